The render tool's plug-in host loads a module only when it exports the wide form of all four entry points it calls. A module that offers one of them just in its ANSI form is refused, although the interface defines both forms and a viewer can work with either. Such modules should load and answer every query: information text, support check, picture information and picture, by file name and from memory. The wide form stays preferred. A file name that the ANSI code page cannot express must fail as an unreadable file, never open a different one.

At present `load` resolves `GetPluginInfoW`, `IsSupportedW`, `GetPictureInfoW` and `GetPictureW` through `lookUp`, and the first null pointer ends the load with "the module does not export " followed by the name. Nothing asks whether the module has the same function under its ANSI name. The plug-in interface declares every one of these calls in both forms, and the header even provides function types such as `GetPictureFunction` for hosts that look up the ANSI ones. So a module that a viewer could drive is turned away here for lack of a suffix.

The query methods share the assumption. `information`, `isSupported`, both `pictureInfo` overloads and `takePicture` call the stored wide pointers directly, so relaxing `load` alone would lead to a call through a null pointer. The loading rule and the calls have to change together.

The stored members have the wide function types, and I do not want to touch the class declaration for this. A null wide pointer can carry the information instead: after a successful load it means that the module has only the ANSI form of that call. The ANSI function is then resolved from `library_` by name when it is needed. That costs one symbol lookup per call, which is small beside rendering a page, and modules with wide exports never pay it.

An adapter function with the wide signature, stored in the existing pointer, looks tempting because the callers would stay as they are. A plain function pointer carries no state, however, so the adapter would need a global to know which library to call. Two hosts alive at once would then interfere with each other. Checking for null at the call is simpler and keeps everything inside the host.

I decide per entry point and not for the module as a whole. A module may export `GetPluginInfo` only in ANSI while its picture calls are wide, and there is no reason to push its file names through a narrower encoding in that case. `lookUp` therefore succeeds when the wide function is found, or when `symbol` finds the ANSI name. With neither, the error text stays exactly as it is now and still names the wide form, and the order of the four checks stays too.

Information text is the easy case. `information` already returns a string in the ANSI encoding, converted with `wideToAnsi`, so the bytes from `GetPluginInfo` can be returned as they come. The clamp on the returned length is needed for both forms, so I move it into one helper, `shownLength`. A length of -1 gives an empty text, and a length of 1024 gives 1023 characters, as the present clamp does.

File names need more care. `wideToAnsi` has to return something for characters outside the code page, probably a replacement character. Handing that result to a picture call could make the module look for a different file, and perhaps find one. I therefore convert the name back with `ansiToWide` and compare it with the input. If the two differ, the module is not called, and the result is `kReadOrCaptureFailed`, the code that the plug-in uses for a file that could not be read.

The support check deserves a different answer. `IsSupported` receives the head of the file along with the name, so it can judge without opening anything. The render command also passes an entry's name there when the image itself is handed over in memory, and the later picture call then uses no name at all. Refusing an inexact name at this point would block a document that renders perfectly well from memory. So `isSupported` passes the converted name as it comes, while the calls that open a file insist on an exact one.

Memory mode must not convert anything. There `source` is the image's address, typed as `const char16_t*` only because that is the parameter's type. Reading it as text would run through the image's bytes looking for a terminator. The helper that prepares the ANSI source checks for `kMemoryInput` first and only casts the pointer. It does not treat a null pointer as a failed conversion either, since an empty span may well have a null address, and the wide path passes that on today.

Take a module that exports only the four ANSI names. Under the present lines `load` returns nothing, with the error "the module does not export GetPluginInfoW". Under the new lines it returns a host. If `GetPluginInfo` writes "Sample" for index 1 and returns 6, `information(1)` clamps 6 to the range from 0 to 1023 and returns "Sample".

Now ask that host for the picture of u"日本.html" on a system whose ANSI code page is 1252. The conversion cannot keep the first two characters, so converting back yields a different name. `picture` then returns 6 without calling the module, and both block handles stay null. On a system where ANSI means UTF-8 the same name survives the round trip, and `GetPicture` receives it with offset 0 and flags 0.

Ownership of the blocks does not change. `GetPicture` has the same handle parameters as `GetPictureW`, so `takePicture` needs only a different call at its top. A non-success result still returns before anything is wrapped, which also covers the refused name, where no block exists. A success still goes on to the code that takes the blocks over, whichever form produced them.

Existing users should notice nothing. A module with all four wide exports takes the same calls with the same arguments, because the wide pointer is tested first everywhere. The one visible difference is that `load` now accepts modules it used to refuse. The comments that speak of required wide entry points or of the `GetPluginInfoW` buffer alone would become false, so they have to follow.

A test should use a small module with ANSI exports only and check that it loads, that its information text arrives unchanged, and that a picture comes back both by name and from memory. A second module without either form of one call should still give today's error text. A name holding an unpaired surrogate probably makes a good portable case for the refusal, since no encoding can carry it through the round trip; the test should also check that the module's picture function was not entered.

@@ -1,8 +1,9 @@
 /*
  * Wraps the plug-in module. load opens the module, or a private copy of it beside a given settings
- * file, and resolves its four exported entry points, stopping with a reason at the first one
- * missing. The query methods then pass file names, or images in memory, to those entry points the
- * way a viewer would. takePicture takes over the header and pixel blocks that GetPictureW returns.
+ * file, and resolves four entry points, each in its wide form or else in its ANSI form, stopping
+ * with a reason at the first one that has neither. The query methods then pass file names, or
+ * images in memory, to those entry points the way a viewer would, converting names for the ANSI
+ * forms. takePicture takes over the header and pixel blocks that the picture call returns.
  * It turns them into a Picture only when they describe an uncompressed 24-bit bottom-up bitmap.
  */
 #include "tools/ondrel_render/plugin_host.h"
@@ -25,7 +26,14 @@
 using ondrel_host::HandedOverBlock;
 namespace platform = ondrel::platform;
 
-// Size of the buffer handed to GetPluginInfoW, counted in char16_t units, terminator included.
+// The ANSI forms of the entry points, called where the module lacks the wide ones.
+constexpr char kAnsiPluginInfo[] = "GetPluginInfo";
+constexpr char kAnsiIsSupported[] = "IsSupported";
+constexpr char kAnsiPictureInfo[] = "GetPictureInfo";
+constexpr char kAnsiPicture[] = "GetPicture";
+
+// Size of the buffer handed to GetPluginInfoW or GetPluginInfo, counted in the units each one
+// writes (char16_t or ANSI bytes), terminator included.
 constexpr int kInformationCapacity = 1024;
 
 // The low bits of a picture call's flags: a file by name, or its image in memory.
@@ -40,13 +48,71 @@
 }
 
 template <typename Function>
-bool lookUp(const platform::DynamicLibrary& library, const char* name, Function& function,
-            std::string& error) {
-  // A missing name sets `error` and returns false, so load's chain stops at the first absent entry
-  // point and reports only that one.
+bool lookUp(const platform::DynamicLibrary& library, const char* name, const char* ansiName,
+            Function& function, std::string& error) {
+  // `function` stays null when the module has only the ANSI form. With neither form, `error` is set
+  // and false returned, so load's chain stops at the first absent entry point and reports only that
+  // one.
   function = ondrel_host::entryPoint<Function>(library, name);
-  if (function == nullptr) error = std::string("the module does not export ") + name;
-  return function != nullptr;
+  if (function != nullptr || library.symbol(ansiName) != nullptr) return true;
+  error = std::string("the module does not export ") + name;
+  return false;
+}
+
+// A negative length gives an empty text, and a length at or past the capacity is cut to capacity
+// minus one, so the terminator stays out of the text.
+std::size_t shownLength(int length) {
+  return std::size_t(std::clamp(length, 0, kInformationCapacity - 1));
+}
+
+std::string ansiInformation(const platform::DynamicLibrary& library, int index) {
+  const auto getPluginInfo =
+      ondrel_host::entryPoint<ondrel::GetPluginInfoFunction>(library, kAnsiPluginInfo);
+  char buffer[kInformationCapacity] = {};
+  const int length = getPluginInfo(index, buffer, kInformationCapacity);
+  return std::string(buffer, shownLength(length));
+}
+
+// The name in the ANSI code page; nothing when it does not convert back to the same name, since the
+// module would then look for another file.
+std::optional<std::string> exactAnsiName(const WideString& name) {
+  std::string ansi = platform::wideToAnsi(name);
+  const std::optional<WideString> back = platform::ansiToWide(ansi.c_str());
+  if (!back || *back != name) return std::nullopt;
+  return ansi;
+}
+
+// Runs `call` with the source of a wide picture call as its ANSI form takes it: an image's address
+// as it is, a file name converted. A name that does not convert counts as an unreadable file.
+template <typename Call>
+int withAnsiSource(const char16_t* source, unsigned flags, Call call) {
+  if (flags == kMemoryInput) return call(reinterpret_cast<const char*>(source));
+  const std::optional<std::string> name = exactAnsiName(source);
+  if (!name) return ondrel::resultNumber(ondrel::ResultCode::kReadOrCaptureFailed);
+  return call(name->c_str());
+}
+
+// GetPictureInfoW where the module has it (`wide` is not null), else GetPictureInfo.
+int callPictureInfo(ondrel::GetPictureInfoWFunction wide, const platform::DynamicLibrary& library,
+                    const char16_t* source, std::intptr_t length, unsigned flags,
+                    ondrel::PictureInfoRecord& record) {
+  if (wide != nullptr) return wide(source, length, flags, &record);
+  const auto ansi =
+      ondrel_host::entryPoint<ondrel::GetPictureInfoFunction>(library, kAnsiPictureInfo);
+  return withAnsiSource(source, flags, [&](const char* ansiSource) {
+    return ansi(ansiSource, length, flags, &record);
+  });
+}
+
+// GetPictureW where the module has it (`wide` is not null), else GetPicture.
+int callPicture(ondrel::GetPictureWFunction wide, const platform::DynamicLibrary& library,
+                const char16_t* source, std::intptr_t length, unsigned flags,
+                platform::BlockHandle& header, platform::BlockHandle& pixels) {
+  if (wide != nullptr) return wide(source, length, flags, &header, &pixels, nullptr, 0);
+  const auto ansi = ondrel_host::entryPoint<ondrel::GetPictureFunction>(library, kAnsiPicture);
+  return withAnsiSource(source, flags, [&](const char* ansiSource) {
+    return ansi(ansiSource, length, flags, &header, &pixels, nullptr, 0);
+  });
 }
 
 // IsSupportedW takes a value whose bits 16 to 31 are all zero for an open
@@ -134,35 +200,38 @@
     return std::nullopt;
   }
   const platform::DynamicLibrary& library = *host.library_;
-  // All four entry points are required, and the first one missing decides the error text.
-  if (!lookUp(library, "GetPluginInfoW", host.getPluginInfoW_, error) ||
-      !lookUp(library, "IsSupportedW", host.isSupportedW_, error) ||
-      !lookUp(library, "GetPictureInfoW", host.getPictureInfoW_, error) ||
-      !lookUp(library, "GetPictureW", host.getPictureW_, error)) {
+  // All four entry points are required, each in either form, and the first one missing in both
+  // decides the error text.
+  if (!lookUp(library, "GetPluginInfoW", kAnsiPluginInfo, host.getPluginInfoW_, error) ||
+      !lookUp(library, "IsSupportedW", kAnsiIsSupported, host.isSupportedW_, error) ||
+      !lookUp(library, "GetPictureInfoW", kAnsiPictureInfo, host.getPictureInfoW_, error) ||
+      !lookUp(library, "GetPictureW", kAnsiPicture, host.getPictureW_, error)) {
     return std::nullopt;
   }
   return host;
 }
 
 std::string PluginHost::information(int index) const {
+  if (getPluginInfoW_ == nullptr) return ansiInformation(*library_, index);
   char16_t buffer[kInformationCapacity] = {};
   const int length = getPluginInfoW_(index, buffer, kInformationCapacity);
-  // A negative length gives an empty text, and a length at or past the capacity is cut to capacity
-  // minus one, so the terminator stays out of the converted view.
-  const std::size_t shown = std::size_t(std::clamp(length, 0, kInformationCapacity - 1));
-  return platform::wideToAnsi(ondrel::WideView(buffer, shown));
+  return platform::wideToAnsi(ondrel::WideView(buffer, shownLength(length)));
 }
 
 bool PluginHost::isSupported(const WideString& fileName, std::span<const std::uint8_t> head) const {
   const HeadBuffer buffer(head);
-  // The head's address is passed as an integer, placed by HeadBuffer so that IsSupportedW reads it
-  // as a pointer rather than as a handle.
-  return isSupportedW_(fileName.c_str(), buffer.pointer()) != 0;
+  // The head's address is passed as an integer, placed by HeadBuffer so that either form of the
+  // call reads it as a pointer rather than as a handle.
+  if (isSupportedW_ != nullptr) return isSupportedW_(fileName.c_str(), buffer.pointer()) != 0;
+  // An inexact name is good enough here: the head comes with it, so no file need be opened by it.
+  const auto isSupportedAnsi =
+      ondrel_host::entryPoint<ondrel::IsSupportedFunction>(*library_, kAnsiIsSupported);
+  return isSupportedAnsi(platform::wideToAnsi(fileName).c_str(), buffer.pointer()) != 0;
 }
 
 int PluginHost::pictureInfo(const WideString& fileName, ondrel::PictureInfoRecord& record) const {
-  // Offset 0 and flags 0 ask for the file by name, read from its start.
-  return getPictureInfoW_(fileName.c_str(), 0, 0, &record);
+  // Offset 0 and kFileInput ask for the file by name, read from its start.
+  return callPictureInfo(getPictureInfoW_, *library_, fileName.c_str(), 0, kFileInput, record);
 }
 
 int PluginHost::picture(const WideString& fileName, Picture& picture) const {
@@ -172,7 +241,8 @@
 int PluginHost::pictureInfo(std::span<const std::uint8_t> image,
                             ondrel::PictureInfoRecord& record) const {
   // The image's size goes in the length parameter, together with the memory flag.
-  return getPictureInfoW_(memorySource(image), std::intptr_t(image.size()), kMemoryInput, &record);
+  return callPictureInfo(getPictureInfoW_, *library_, memorySource(image),
+                         std::intptr_t(image.size()), kMemoryInput, record);
 }
 
 int PluginHost::picture(std::span<const std::uint8_t> image, Picture& picture) const {
@@ -183,7 +253,8 @@
                             Picture& picture) const {
   platform::BlockHandle header = nullptr;
   platform::BlockHandle pixels = nullptr;
-  const int result = getPictureW_(source, length, flags, &header, &pixels, nullptr, 0);
+  const int result =
+      callPicture(getPictureW_, *library_, source, length, flags, header, pixels);
   // After a failure the handles are not the viewer's to free.
   if (result != ondrel::resultNumber(ondrel::ResultCode::kSuccess)) return result;
   // The handles are wrapped only after a success, so they are freed whichever way takeOver
